After a run in the fleet dialog is stopped with Cancel, the button reads Close but stays disabled. A second run then starts with the button still reading Close, and a close request from an earlier run can still close the dialog. Each run should begin and end with the button usable and correctly labelled, and with no leftover close request.

Cancelling a run disables the Cancel button, and the comment above reject says that it stays disabled until finishRun. However, finishRun only changes the button's text to FLEET_CLOSE and never calls setEnabled on it. The call to setEditing(true) just before probably does not cover this button either, because start has to enable cancel_ separately after setEditing(false). The user therefore sees a greyed-out Close button when a cancelled run ends, and has to use Escape or the window frame to leave.

The opposite fault is in start. It enables the button but does not restore its label, and it leaves closeWhenDone_ as it was. Suppose one run finishes normally and a second one begins. Under the present lines the button reads FLEET_CLOSE during the second run, although pressing it cancels the radios. With the new lines it reads IDS_CANCEL until finishRun changes it again. If the first run is instead stopped with the button, the present lines end with a disabled FLEET_CLOSE button, and the new lines end with an enabled one.

A leftover closeWhenDone_ matters only if the same dialog object is used again after a request from anything other than the button, such as Escape or closing the window, has closed it. QDialog::reject hides a dialog and does not destroy it, so this is possible, though I still have to check whether the program does it. In that case the flag is still true, and the next run would close the dialog as soon as it ends, without a new request. I reset the flag in start, next to the label, because both are left over from the previous run. I could put cancel_ under setEditing, but that would disable it at the start of a run, which is exactly when it is needed.

A test should cancel a run through cancelButton(), wait for it to end, and check that the button is enabled with the Close text. It should then start again and check for the Cancel text. A second case should call reject() directly during a run, start another run on the same dialog, and check that rejected is not emitted again when that run ends.

@@ -488,6 +488,10 @@
         table_->item(r, kColResult)->setText(phaseText(FleetPhase::Waiting));
     }
     setEditing(false);
+    // An earlier run leaves the button reading Close, and may leave its request to close the
+    // dialog. During this run the button cancels, and the dialog closes only if asked again.
+    closeWhenDone_ = false;
+    cancel_->setText(hub_.text("IDS_CANCEL"));
     cancel_->setEnabled(true);
     fleet_ = std::make_unique<FleetRun>(std::move(jobs), options);
     fleet_->start();
@@ -608,10 +612,12 @@
     logView_->setPlainText(lines.join(QLatin1Char('\n')));
     summary_->setText(hub_.text("FLEET_SUMMARY").arg(succeeded).arg(fleet_->size()));
     // Releasing the run makes running() false, so Cancel, Escape and window closing go back to
-    // closing the dialog, and the button now reads as Close.
+    // closing the dialog. The button now reads as Close, and it is enabled again here because
+    // cancelling the run disabled it.
     fleet_.reset();
     setEditing(true);
     cancel_->setText(hub_.text("FLEET_CLOSE"));
+    cancel_->setEnabled(true);
     // QDialog::reject is called directly, because this class's reject would only repeat the cancel
     // check.
     if (closeWhenDone_) {
@@ -620,8 +626,8 @@
 }
 
 // During a run nothing closes at once: every job is asked to stop, and the Cancel button is
-// disabled until finishRun. If the request came from anything other than that button, such as
-// Escape or closing the window, the dialog closes once the run has ended.
+// disabled until finishRun enables it again as Close. If the request came from anything other than
+// that button, such as Escape or closing the window, the dialog closes once the run has ended.
 void CFleetDlg::reject() {
     if (fleet_ && running()) {
         // Every radio stops at its next check; the log follows once all
